The activation tests start their notes at sample 100 of the block, both in the first block after preparing and in the first block after a restart with a note still held. A note that is dropped or shifted only at the block's first or last sample would go unnoticed, yet hosts may place events there. Both checks should also cover notes starting on the first and last sample of the block, with the first-block check doing so in real time and offline. After a restart, the new note should also be confirmed at its own pitch on both channels.

The two checks that matter here share one constant, `notePosition`, which is 100. The test with every core busy renders note 69 from that sample and expects `onsetOf` to return `notePosition`. The restart test holds a note, restarts the instance, renders note 69 from the same sample and expects the same onset. So each of them examines one place in the block, and that place is well inside it.

The ends of a block are where event handling most easily goes wrong. An event at offset 0 has no samples before it, and an event at the last offset leaves a single sample to render after it. A comparison that is off by one could drop the last event or carry it into the next block, while an event at sample 100 would still be correct. `blockSize` is 512, so the last position is 511. If such an event slipped to the next block, the onset would be 512, and a test that only uses sample 100 has no way to see that.

I name the two ends `firstPosition` and `lastPosition` next to `notePosition` and derive the last one from `blockSize`. This keeps the middle case exactly where it is, and the edge case follows the block size if that ever changes. Changing `notePosition` itself to an edge would be shorter, but it would lose the existing case, and other tests probably use the constant for level measurements that I have no reason to disturb.

In the first-block test, mode and position have to vary together. The present loop runs over `offline` only, so I replace it with a small table of six renders, each holding an `offline` flag and a `position`. A second nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. Every entry still creates its own instance, loads the patch and prepares it, which matters because the test is about the first block after preparing. Reusing one prepared instance for three positions would test later blocks instead.

For the entry with `offline` true and position 511, the present code has no equivalent: its offline pass renders at 100 and expects 100. With the table, the render starts at 511 and both channels, the layer's own synth and the ComboBox's synth, must have their onset at 511. The frequency check beside it stays valid for all three positions, because it starts reading at `blockSize`, and even a note from sample 511 is already sounding by then. It still expects 880 Hz.

The restart test needs a different shape. Its held note and its restart form one sequence, and that sequence has to happen again for each position; otherwise the second and third renders would not follow a restart. I therefore move the four blocks that hold note 57 into a helper, `holdNote`, and loop over the three positions, holding, restarting and rendering each time. Using `renderNotes` for the held part would not work, because it releases its notes in one more block after the ones it returns, and the point here is that the note is still down when the host stops.

The last position also makes the silence check stronger. At present `getMagnitude` covers samples 0 to 99 of the block after the restart. With position 511 it covers samples 0 to 510, so a leftover of the held note that only appears later in the block is caught too. The check at 100 remains as one of the three cases.

Position 0 has the opposite property: the range before the note is empty, so its magnitude is 0 whatever the instance plays. The onset check still says something there, but a remnant of the held note under the new one deserves a direct check. I add a frequency measurement on each channel, from `blockSize` over seven blocks, as the first-block test does. The expected value is 440 Hz for the default patch and 880 Hz for the ComboBox patch, which plays an octave up. A held note 57 that continued would add a component an octave below the new note, at 220 Hz for the default patch and 440 Hz for the ComboBox patch, and should pull the zero crossings away from those values.

The cost is run time. The first-block test goes from two renders to six while every core is busy, and each restart case goes from one held-note sequence to three. Each render is only eight blocks plus the release, so I expect creating the instances to dominate, and I accept that because each case needs a truly first block.

A failure has to say which case broke. The trace in the first-block test therefore gives the mode and the starting sample, and the restart loop adds a trace with its starting sample inside the existing one. Every expectation compares against the position that was actually rendered, so the three cases cannot pass by sharing a stale constant. Only the tests change, and the plug-in's behaviour is expected to satisfy them as it stands.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int notePosition = 100;
+
+// The edges of a block, where a host may place a note as well.
+constexpr int firstPosition = 0;
+constexpr int lastPosition = blockSize - 1;
 
 // A busy loop on every core the process may use for the object's life, as a
 // host's other work (or other programs) gives.
@@ -190,6 +194,22 @@
     writePatchState (instance, *patch);
 }
 
+// Four blocks with the A below middle C held from the first sample on and
+// not released.
+void holdNote (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        block.clear();
+        instance.processBlock (block, midi);
+        midi.clear();
+    }
+}
+
 // Blocks of the chord C E G C from the first one on, at rate.
 juce::AudioBuffer<float> playChord (juce::AudioPluginInstance& instance, double rate)
 {
@@ -218,12 +238,19 @@
 {
     const BusyCores busy;
 
-    for (auto offline : {false, true})
-    {
-        SCOPED_TRACE (offline ? "offline" : "real time");
+    const struct
+    {
+        bool offline;
+        int position;
+    } renders[] = {{false, firstPosition}, {false, notePosition}, {false, lastPosition},
+                   {true, firstPosition}, {true, notePosition}, {true, lastPosition}};
+
+    for (const auto& render : renders)
+    {
+        SCOPED_TRACE (juce::String (render.offline ? "offline" : "real time") + ", a note from sample " + juce::String (render.position));
         auto instance = create();
         ASSERT_NE (instance, nullptr);
-        instance->setNonRealtime (offline);
+        instance->setNonRealtime (render.offline);
 
         // A patch restored, prepared and rendered straight away, as a
         // command-line renderer does: an octave up, so it is the restored
@@ -231,7 +258,7 @@
         ASSERT_NO_FATAL_FAILURE (loadComboBoxPatch (*instance));
         prepare (*instance);
 
-        const auto out = renderNotes (*instance, {69}, 8, notePosition);
+        const auto out = renderNotes (*instance, {69}, 8, render.position);
 
         // The second layer's instrument is the ComboBox with its graph.
         auto loaded = readPatchState (*instance);
@@ -248,7 +275,7 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE (channel == 0 ? "the layer's own synth" : "the ComboBox's synth");
-            EXPECT_EQ (onsetOf (out, channel), notePosition);
+            EXPECT_EQ (onsetOf (out, channel), render.position);
             EXPECT_NEAR (TestAudio::measureFrequency (out.getReadPointer (channel, blockSize), 7 * blockSize, sampleRate), 880.0, 1.0);
         }
 
@@ -398,25 +425,21 @@
             EXPECT_EQ (first.getMagnitude (0, 0, blockSize), 0.0f);
             EXPECT_EQ (first.getMagnitude (1, 0, blockSize), 0.0f);
 
-            // A note held when the host stops ends there.
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-
-            for (int b = 0; b < 4; ++b)
+            // A note held when the host stops ends there, wherever in the
+            // next block a new one starts.
+            for (auto position : {firstPosition, notePosition, lastPosition})
             {
-                block.clear();
-                instance->processBlock (block, midi);
-                midi.clear();
-            }
-
-            restart.restart (*instance);
-            const auto afterHeld = renderNotes (*instance, {69}, 8, notePosition);
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                EXPECT_EQ (onsetOf (afterHeld, channel), notePosition) << "channel " << channel;
-                EXPECT_EQ (afterHeld.getMagnitude (channel, 0, notePosition), 0.0f) << "channel " << channel;
+                SCOPED_TRACE ("a note from sample " + juce::String (position));
+                holdNote (*instance);
+                restart.restart (*instance);
+                const auto afterHeld = renderNotes (*instance, {69}, 8, position);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    EXPECT_EQ (onsetOf (afterHeld, channel), position) << "channel " << channel;
+                    EXPECT_EQ (afterHeld.getMagnitude (channel, 0, position), 0.0f) << "channel " << channel;
+                    EXPECT_NEAR (TestAudio::measureFrequency (afterHeld.getReadPointer (channel, blockSize), 7 * blockSize, sampleRate), comboBox ? 880.0 : 440.0, 1.0) << "channel " << channel;
+                }
             }
 
             instance->releaseResources();
